The competition form takes a start date and an end date but says nothing about how many days they span. That number matters: when an existing competition is saved, events set on a day past the last one go back to day 1. A typing slip in the end date is therefore easy to miss until the programme has changed.

Show the number of days beside the end date, in the form "1 jour" or "3 jours", and keep it current as either date changes. Show nothing while a date is incomplete or impossible, or when the end precedes the start. Validation and saving must behave as they do today.

The form builds two groups of date boxes, one at base 0 for the start and one at base 10 for the end, and places each in its own row. Nothing in those rows relates one date to the other. The number of days is computed in `ok`, as `Ecart_jours(m_debut, m_fin) + 1`, and is used at once in the `UPDATE Pcomp` statement that sets `JourCourse` to 1 and `Num_ordre` to 0 for events beyond that number. The user never sees the value on which that statement depends.

Take a competition from 10/06/2030 to 12/06/2030. On saving an edit, `jours` is 3 and events with `JourCourse` above 3 are moved. If the user types 11 instead of 12 as the end day, `jours` is 2 and the events of day 3 move as well. Today the form looks equally normal in both cases. With the new label, the first pair of dates reads "3 jours" and the second reads "2 jours" before OK is pressed.

I considered asking for confirmation in `ok` when the edit would move events. That adds a question to a save that runs without one, and it comes only once the user believes the work is finished. It also does nothing for a new competition, where a wrong end date is just as easy to type. A passive text beside the end date serves both modes and leaves the saving sequence alone.

The label needs the same reading of the boxes that `Verifier_saisie` does: take the three texts, test them with `Date_valide` and `Jour_valide`, then compose the date. Repeating those tests would let the label and the validation drift apart, so I move them into one file-local function, `Composer_date_saisie`, which returns an empty string when the boxes hold no date. `Verifier_saisie` then reports "Format des dates non valides." on an empty result and still puts the focus on `txt_date[b]`. The two tests keep their order, so the conversions to integers still happen only after `Date_valide` has accepted the texts.

The day count deserves the same treatment. The figure shown is useful only if it is the figure that decides which events move, so `Nombre_jours_compet` holds the inclusive count and both the label and `ok` call it. The result in `ok` is unchanged, since the function returns the same expression on the same two dates.

The label is refreshed while the user types, so it meets states that the check on OK rarely sees, such as a year with only two digits. I do not want to rely on how strict `Date_valide` is about the year. `Texte_duree` therefore also requires `Date_correcte` on both composed texts, which accepts a "yyyymmdd" text of a day that exists. I keep this extra test out of `Verifier_saisie`, because there it could change which entries are refused. An end before the start also gives an empty text: 10/06/2030 to 09/06/2030 shows nothing rather than "0 jour". Comparing the two strings is sound because the program's dates are texts whose order is date order.

For the refresh I connect `textChanged` of the six boxes rather than `textEdited`. `textEdited` is emitted only for typing, whereas dates loaded from the base or picked in the calendar are written into the boxes by the program. The handler ignores the signal's argument and reads all the boxes again. This matters because the existing date control may undo a keystroke that makes an impossible day: the connection made here comes after the ones made while the group is built, so its handler reads the boxes as they stand after any such correction. While several boxes are being filled the label may pass through intermediate values, but the last change leaves it right.

The header of the class stays as it is, so the label is a local variable captured by the lambda, with `Lbl_Duree` as its object name so that it can be found in the form. It is also the context object of the connections. I put it in the end date's row rather than in a row of its own, so the form gains no row. The stretch given to the label keeps it next to the calendar button instead of at the far edge. The comment at the top of the file describes the form, so it should mention the new text too.

A test can fill the six boxes and read `Lbl_Duree`. It should pin "1 jour" for equal dates, "3 jours" for 10/06/2030 to 12/06/2030, and a span across the end of a month. It should also expect an empty text when the end year is missing and when the end precedes the start, then the right text once the date is corrected.

Loading an existing competition should show its duration without any typing. On the validation side, an impossible date such as 30/02/2030 must still give "Format des dates non valides." with the focus on the day box of that date. An edit shortened from three days to two must still move only the events whose `JourCourse` is above 2.

@@ -3,7 +3,8 @@
  * buttons, start and end dates of three boxes each, lane count, a pool picker and four
  * three-option codification scales. Ouvrir_det_compet sets strNumCompet before remplir_champs
  * loads that Rcomp row, joined with the pool's name, and remplir_champs calls regleType to enable
- * or force options by type. On OK, Verifier_saisie checks every field in a fixed order and keeps
+ * or force options by type. The number of days the two dates span is shown beside the end date and
+ * follows every change of the boxes. On OK, Verifier_saisie checks every field in a fixed order and keeps
  * the two composed dates in m_debut and m_fin, which Lire_champs then puts in the value list. ok
  * adds the row for "Nouveau", or for "Modif" updates it inside a savepoint, moves the programme's
  * events back inside the new number of days and reloads the calling list.
@@ -45,6 +46,35 @@
     return {options[0], options[1], options[2]};
 }
 
+// Reads the date whose day, month and year boxes stand at keys b to b + 2; empty when they do not
+// hold a date.
+QString Composer_date_saisie(const QMap<int, QLineEdit*>& boites, int b)
+{
+    QString jour = boites[b]->text();
+    QString mois = boites[b + 1]->text();
+    const QString annee = boites[b + 2]->text();
+    // A day the month does not have is no date either.
+    if (!Date_valide(annee, mois, jour) || !Jour_valide(jour.toInt(), mois.toInt(), annee.toInt()))
+        return {};
+    return Composer_date(annee, mois, jour);
+}
+
+// The days of a competition, its first and last included.
+int Nombre_jours_compet(const QString& debut, const QString& fin)
+{
+    return Ecart_jours(debut, fin) + 1;
+}
+
+// "1 jour", "3 jours"; empty while either date is missing or unfinished, or when the end comes
+// before the start.
+QString Texte_duree(const QString& debut, const QString& fin)
+{
+    if (!Date_correcte(debut) || !Date_correcte(fin) || fin < debut)
+        return {};
+    const int jours = Nombre_jours_compet(debut, fin);
+    return QString::number(jours) + (jours > 1 ? " jours" : " jour");
+}
+
 } // namespace
 
 det_compet::det_compet(QWidget* parent) : FenetreComptee(parent)
@@ -86,7 +116,21 @@
     // Bases 0 and 10 put the start boxes at txt_date keys 0 to 2 and the end boxes at 10 to 12;
     // Verifier_saisie finds them again as k * 10.
     form->addRow("Date début :", groupeDate(0));
-    form->addRow("Date fin :", groupeDate(10));
+    auto* duree = new QLabel(this);
+    duree->setObjectName("Lbl_Duree");
+    duree->setTextFormat(Qt::PlainText);
+    duree->setToolTip("Durée de la compétition");
+    auto* rangeeFin = new QHBoxLayout;
+    rangeeFin->addWidget(groupeDate(10));
+    rangeeFin->addWidget(duree, 1);
+    form->addRow("Date fin :", rangeeFin);
+    // textChanged also covers the dates written by remplir_champs and by the calendar; the boxes
+    // are read again each time, so a keystroke undone by the date check is not counted.
+    auto afficherDuree = [this, duree] {
+        duree->setText(Texte_duree(Composer_date_saisie(txt_date, 0), Composer_date_saisie(txt_date, 10)));
+    };
+    for (QLineEdit* boite : txt_date.values())
+        connect(boite, &QLineEdit::textChanged, duree, afficherDuree);
     Cb_couloir = new QComboBox(this);
     Cb_couloir->setObjectName("Cb_couloir");
     // Lanes 3 to 10, with 8 shown by default; remplir_champs falls back to "8" when the stored
@@ -341,13 +385,9 @@
     for (int k = 0; k < 2; ++k) {
         // b is 0 for the start boxes and 10 for the end boxes.
         const int b = k * 10;
-        QString jour = txt_date[b]->text();
-        QString mois = txt_date[b + 1]->text();
-        const QString annee = txt_date[b + 2]->text();
-        // A day the month does not have is no date either.
-        if (!Date_valide(annee, mois, jour) || !Jour_valide(jour.toInt(), mois.toInt(), annee.toInt()))
+        dates[k] = Composer_date_saisie(txt_date, b);
+        if (dates[k].isEmpty())
             return echec("Format des dates non valides.", txt_date[b]);
-        dates[k] = Composer_date(annee, mois, jour);
     }
     // The dates are compared as text, so Composer_date and Aujourdhui_texte must share one format
     // in which text order is date order; a start of today is refused as well.
@@ -432,7 +472,7 @@
             if (!Modifier_compet(valeurs, strNumCompet))
                 throw ErreurExecution(Err().numero, Err().description);
             // Events set on a day the competition no longer has go back to day 1.
-            const int jours = Ecart_jours(m_debut, m_fin) + 1;
+            const int jours = Nombre_jours_compet(m_debut, m_fin);
             cnxBase.Execute("UPDATE Pcomp SET JourCourse = 1, Num_ordre = 0 where JourCourse > " + QString::number(jours)
                             + " and Num_compet = " + QString::number(strNumCompet.toLongLong()));
             // valider is reached only when both updates succeeded.
